Matching names without regard to letter case does more work than the answer needs. One character beyond ASCII in either text makes EqualNoCase and CompareNoCase fold both texts in full, even when their first letters already differ. StartsWithNoCase does so for plain ASCII too, so a one-letter prefix costs a fold of the whole text. These three functions should stop as soon as the answer is settled and build no folded copy of either text. The order should have one definition instead of a separate one for ASCII. Results must stay as they are, including for bytes that are not valid UTF-8.

The three comparison functions share a habit: unless both texts are pure ASCII, they produce complete folded strings and only then look at them. EqualNoCase ends in FoldCase(a) == FoldCase(b), and CompareNoCase ends in FoldCase(a).compare(FoldCase(b)). StartsWithNoCase has no ASCII branch, so it always folds both the text and the prefix. Most comparisons are decided within the first few bytes, and the rest of that folding is thrown away.

The ASCII branches have their own cost. IsAscii runs std::all_of over each text before a single letter is compared, so two long ASCII names that differ in the first letter are still read to the end. The listbox calls StartsWithNoCase on an entry's text with a prefix, which is just where folding the whole entry is hardest to justify. For longer texts each folded copy also means a heap allocation.

CompareNoCase has a maintenance problem as well. Its order is written twice, once as a byte loop with a size check behind it and once as a string comparison, and the comment above it has to promise that both branches agree. They do agree today, but nothing in the code enforces it. A single loop makes the promise unnecessary.

What the comparisons need is the sequence of bytes that FoldCase would write, delivered one at a time. I put that into a small class, FoldedBytes, whose Next returns a byte as an int from 0 to 255, or kEnd, which is -1, when the text is used up. The value -1 is chosen deliberately: it lies below every byte, so a text that ends first sorts before its extensions without a separate size check. Even a zero byte inside a text sorts after the end of the other text, as it does now.

I considered comparing folded codes instead of folded bytes, since that looks simpler. It handles bytes outside any valid character badly, because such a byte has no code and would need a made-up one. It would also change prefix matching. Today a prefix consisting of the single byte C3 matches "é", whose bytes are C3 A9, because the test works on bytes. Working on the encoded bytes keeps that result without any special case.

FoldedBytes must agree with FoldCase about what a character is and what happens to a stray byte. FoldCaseInto and MapCase already carry nearly the same loop body: look at the byte, decode, keep an invalid byte, otherwise map and encode. A third copy would be an invitation to drift, so I move that body into one template, MapNext, which appends the mapped character to a string and advances the index. FoldCaseInto and MapCase then shrink to a loop around it, and FoldedBytes calls it with the same FoldAscii and FoldCode that FoldCaseInto passes.

MapCase hands its maps a locale and leaves the code alone when that locale is null. I keep this rule in a small lambda, mapCode, which MapNext receives as its code map. The maps that UpperCase and LowerCase pass therefore keep their two parameters, and the results of both functions stay the same.

MapNext writes to a std::string because Encode does. FoldedBytes therefore holds a string for the current character, clears it and refills it. One character encodes to at most four bytes, which the mainstream standard libraries store inside the string object, so no heap allocation is expected there. A raw four-byte array would make that a guarantee, but Encode would need a different interface and every user of it would have to follow, which is too much for the gain.

Next handles ASCII before it touches that string: it folds the byte, advances and returns it. FoldCaseInto has the same kind of shortcut for the ASCII run at the start of a text. Both go through FoldAscii, so the letter rule itself still exists once, and a plain ASCII comparison uses neither the tables nor the pending string.

With this in place CompareNoCase is one loop: take a byte from each side, return -1 or 1 at the first difference, and return 0 when both sides report kEnd together. It still returns exactly -1, 0 or 1. EqualNoCase becomes CompareNoCase(a, b) == 0. That gives up the early size check on ASCII texts, but the check only ran after IsAscii had read both texts completely, so the new form never reads more of them than the old one did.

Take CompareNoCase("Zebra", "Äpfel"). At present the second text is not ASCII, so both are folded in full to "zebra" and "äpfel", and the comparison then finds 0x7A against 0xC3 in the first byte and yields -1. In the new loop the first Next on each side returns 0x7A and 0xC3, and the function returns -1 without looking at the remaining letters.

The Kelvin sign against "k" shows why sizes still must not decide equality. Its three bytes E2 84 AA fold to the single byte 0x6B. Today EqualNoCase reaches the same answer by building two one-byte strings. Under the new code both sides deliver 0x6B and then kEnd, so the result is still true, and I keep a comment there that warns against a size test.

StartsWithNoCase asks the prefix for its next byte first. If the prefix is exhausted the answer is true, which covers the empty prefix, and otherwise the text has to deliver the same byte. For StartsWithNoCase("x", "xy") the "x" bytes match, then the prefix wants 0x79 while the text returns -1, so the answer is false as it is now. With a one-letter prefix, at most one character of the text is folded, however long the text is.

Tests should pin down that nothing shifts. Useful cases are the sign of CompareNoCase for "ab" and "ABC", for "Zebra" and "Äpfel", and for "_" and a letter, with the arguments in both orders. Others are the Kelvin sign against "k" and a prefix that ends in a stray C3 byte. Comparing the sign of CompareNoCase with that of FoldCase(a).compare(FoldCase(b)) over a mixed list of names, some with invalid bytes, would tie the two together directly. UpperCase, LowerCase and FoldCase deserve a case with a stray byte between letters, since their loops now share MapNext.

@@ -2,9 +2,9 @@
  * Folds, compares and converts the letter case of UTF-8 names, and copies text into fixed buffers
  * without splitting a character. Text beyond ASCII is decoded one character at a time, mapped
  * through the C library's tables and encoded again, while ASCII takes a shortcut that needs no
- * tables. Bytes that form no valid character pass through unchanged. Without the locale behind the
- * tables, letters beyond ASCII keep their case, and CaseFoldProblem lets a caller find that out
- * beforehand.
+ * tables. Bytes that form no valid character pass through unchanged. Comparisons fold only as far
+ * as the answer needs and build no folded copy of a text. Without the locale behind the tables,
+ * letters beyond ASCII keep their case, and CaseFoldProblem lets a caller find that out beforehand.
  */
 #include "winapi/kernel/text.h"
 
@@ -100,6 +100,31 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends what the character at `i` maps to and moves `i` past that character. Folding, comparing
+// and converting share this step, so they agree on what a character is. ASCII goes through
+// `ascii`, which needs no tables, and `map` gets the code of any other character. `i` must lie
+// inside the text.
+template <typename AsciiMap, typename CodeMap>
+void MapNext(std::string_view text, std::size_t& i, AsciiMap ascii, CodeMap map, std::string& out) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    out += ascii(static_cast<char>(c));
+    ++i;
+    return;
+  }
+  char32_t code = 0;
+  const std::size_t length = DecodeUtf8(text, i, code);
+  if (length == 0) {
+    // A stray byte is kept and passed over alone, so names that differ in such bytes stay
+    // different and the caller's loop still moves on.
+    out += static_cast<char>(c);
+    ++i;
+    return;
+  }
+  Encode(map(code), out);
+  i += length;
+}
+
 }  // namespace
 
 const char* CaseFoldProblem() {
@@ -126,72 +151,78 @@
   }
   // Drops the part not yet folded, so that the loop below appends right behind the ASCII run.
   out.resize(i);
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += FoldAscii(static_cast<char>(c));
-      ++i;
-      continue;
+  while (i < text.size()) MapNext(text, i, FoldAscii, FoldCode, out);
+}
+
+namespace {
+
+// The bytes that FoldCase would write for a text, handed out one at a time. A comparison can thus
+// stop at the first difference, with the rest of the text never folded. The text must outlive the
+// reader.
+class FoldedBytes {
+ public:
+  // What Next gives behind the last byte. It is below every byte, so a text that ends first also
+  // sorts first.
+  static constexpr int kEnd = -1;
+
+  explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+  // The next folded byte, 0 to 255, or kEnd, which repeats once the text is used up.
+  int Next() {
+    if (next_ == pending_.size()) {
+      if (i_ == text_.size()) return kEnd;
+      const char c = text_[i_];
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ++i_;
+        return static_cast<unsigned char>(FoldAscii(c));
+      }
+      pending_.clear();
+      next_ = 0;
+      MapNext(text_, i_, FoldAscii, FoldCode, pending_);
     }
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, i, code);
-    if (length == 0) {
-      // A stray byte is kept and passed over alone, so names that differ in such bytes stay
-      // different and the loop still moves on.
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    Encode(FoldCode(code), out);
-    i += length;
-  }
-}
-
-namespace {
-
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+    return static_cast<unsigned char>(pending_[next_++]);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t i_ = 0;  // the first byte of `text_` not yet folded
+  // The folded bytes of one character beyond ASCII, four at most, and how many are handed out.
+  std::string pending_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
-  }
   // Lengths prove nothing here: the Kelvin sign has three bytes and equals the one-byte "k".
-  return FoldCase(a) == FoldCase(b);
-}
-
-// Both branches give the same order, that of the folded bytes with a shorter text before its
-// extensions: "ab" comes before "ABC". As letters fold to lower case, "_" (0x5F) sorts before all
-// of them.
+  return CompareNoCase(a, b) == 0;
+}
+
+// The order is that of the folded bytes, with a shorter text before its extensions: "ab" comes
+// before "ABC". As letters fold to lower case, "_" (0x5F) sorts before all of them.
 int CompareNoCase(std::string_view a, std::string_view b) {
-  int order;
-  if (IsAscii(a) && IsAscii(b)) {
-    order = 0;
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n && order == 0; ++i) {
-      const auto fa = static_cast<unsigned char>(FoldAscii(a[i]));
-      const auto fb = static_cast<unsigned char>(FoldAscii(b[i]));
-      if (fa != fb) order = fa < fb ? -1 : 1;
-    }
-    if (order == 0 && a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
-  } else {
-    order = FoldCase(a).compare(FoldCase(b));
-  }
-  return order == 0 ? 0 : (order < 0 ? -1 : 1);
-}
-
-// Both texts are folded first because folding can change their length. A text shorter than the
-// prefix does not match, and an empty prefix matches everything.
+  FoldedBytes bytesA(a);
+  FoldedBytes bytesB(b);
+  for (;;) {
+    const int fa = bytesA.Next();
+    const int fb = bytesB.Next();
+    // Covers the end of one text as well, since kEnd is below every byte.
+    if (fa != fb) return fa < fb ? -1 : 1;
+    if (fa == FoldedBytes::kEnd) return 0;
+  }
+}
+
+// Compares folded bytes because folding can change the length of a text. A text whose fold is
+// shorter than that of the prefix does not match, and an empty prefix matches everything.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  const std::string foldedText = FoldCase(text);
-  const std::string foldedPrefix = FoldCase(prefix);
-  return foldedText.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+  FoldedBytes textBytes(text);
+  FoldedBytes prefixBytes(prefix);
+  for (;;) {
+    const int wanted = prefixBytes.Next();
+    if (wanted == FoldedBytes::kEnd) return true;
+    // A text that has ended gives kEnd, which differs from every byte still wanted.
+    if (textBytes.Next() != wanted) return false;
+  }
 }
 
 std::size_t CopyToArea(std::string_view text, char* area, std::size_t size) {
@@ -223,21 +254,12 @@
   std::string out;
   out.reserve(text.size());
   const locale_t locale = UnicodeLocale();
+  // Without the tables a character beyond ASCII stays as it is.
+  const auto mapCode = [&](char32_t code) {
+    return locale == static_cast<locale_t>(nullptr) ? code : map(code, locale);
+  };
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t code = 0;
-    // A length of 0 covers ASCII and invalid bytes alike; the branch below tells them apart by the
-    // byte itself.
-    const std::size_t length = c < 0x80 ? 0 : DecodeUtf8(text, i, code);
-    if (length == 0) {
-      out += c < 0x80 ? ascii(static_cast<char>(c)) : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    Encode(locale == static_cast<locale_t>(nullptr) ? code : map(code, locale), out);
-    i += length;
-  }
+  while (i < text.size()) MapNext(text, i, ascii, mapCode, out);
   return out;
 }
 
